The TCP link tests cover parameter changes that merge in the write queue, but never the ones that must not merge: the fade steps sent through TcpSendQueuedSpaced. A fade that lost a step, sent steps in a burst or changed their order would go unnoticed.

Please add link tests for fades: each step arrives unmerged, in order and no sooner than its gap. Cover two interleaved fades, plain changes queued around a step, a lost reply during a fade, an overlong step, and a close in mid-fade, including the connect after it.

The tests around the write queue look at one behaviour, which is coalescing. The end of the rapid-change test expects the second received frame to be EchoLevelA(20), and the end of the ordering test expects EchoLevelA(3) followed by EchoLevelB(2). In both, losing the intermediate values is the wanted result.

A fade needs the opposite. TcpSendQueuedSpaced queues a payload unmerged, to go out a given gap after the frame before it at the earliest, and the write queue seals entries so that later changes of the same parameter land behind them. None of the places I am touching calls it, so a regression in this second mode would leave those checks green.

The first case is the plain fade. I queue EchoLevelA(1) to EchoLevelA(5) as spaced steps against a host that replies at once, and expect all five payloads in order. If the same five values went through TcpSendQueued while an earlier frame was outstanding, they would collapse into one entry carrying 5. As spaced steps they have to arrive as 1, 2, 3, 4, 5.

The immediate replies matter for the timing half of that case. With a reply delay longer than the gap, the replies alone would space the frames, and the test would pass even if the gap were ignored. StartHost() without changed options avoids that, so the only thing that can hold two consecutive steps well apart is the gap itself.

I choose a gap of 150 ms and accept anything from 100 ms between two arrivals. The host records the arrival time, not the sending time, so a step that is noticed late makes the next interval look shorter. The 50 ms allowance absorbs ordinary scheduling delay. The writer's poll is 20 ms by default, so a writer that ignored the gap would normally still fall clearly below 100 ms.

The second case interleaves two fades: A1, B1, A2, B2, all spaced. Here I want the steps to be in the queue together, so I first send "81 0E" to a host with a delayed reply and wait until awaitingReply is 1. The queue should then hold 4 entries, and the host should receive the steps in exactly that order. Coalescing by parameter would have left two entries, A2 and B2.

The third case mixes plain changes with a step of the same parameter: plain A1, step A2, plain A3, plain A4. The step seals the plain entry before it, so A3 cannot go back and overwrite A1. A3 and A4 are ordinary changes and should still merge with each other. The queue therefore holds 3 entries and the host sees A1, A2, A4. This pins down both sides: sealing protects what is already queued, and it does not switch coalescing off for what follows.

The fourth case loses the reply to the first step. The link holds the queue for 2 s after a lost reply, so the second step should arrive about that much later, and I check for at least 1900 ms. The third step must still keep its own gap after the second. A writer that computed the due times from the start of the fade would send steps two and three back to back here, and the 100 ms check would catch it.

I considered ManualClock for that case, because the neighbouring lost-reply test uses a clock that moves only when told. The lost-reply wait is documented as running on the tick, but the header does not say which clock the gap uses. A frozen tick could therefore hold the third step for a reason the test does not intend. Real time makes the check valid for either clock, at the cost of roughly two seconds of test time.

Two existing tests get small additions. The overlong-payload test checks TcpSendQueued, NetSendSync and TcpSendDirect, so the spaced call is the one send path it leaves out. I expect it to be refused as well, and the queue to be empty after both refusals. The close test gets a spaced step behind its two plain writes, because emptying the queue has to include entries that are waiting for a gap.

An empty queue right after TcpClose does not quite prove that the fade is over, since what matters is what the next connection sends. The last new case therefore queues three steps behind an outstanding frame, closes, waits until the host sees the editor gone, clears the host's record and connects again. A single EchoLevelB(1) must then be the only message. I wait three gaps before checking, so that a leftover step would have time to appear.

On that second connection I allow 5 s for the message to arrive. The first connection closes with a reply outstanding, and I have not checked whether connecting resets that state. If it does not, the writer would probably wait out the 2 s first. This test is about leftover steps, so it should not fail over that delay.

The fixture gains a few helpers next to EchoLevelB: one queues a step with the common gap, one occupies the writer, and two turn payload lists into hex strings. Comparing whole lists is stricter than checking single positions, because an extra, missing or swapped frame fails the check and the output shows both sequences. It also keeps each test down to the values it is about.

No existing check is removed or loosened, and the transport itself needs no change, because its documented contract already promises all of this. What the tests pin down is that contract as seen at the host: which frames arrive, in which order and how far apart. They do not look at how the writer carries out the wait.

@@ -77,6 +77,33 @@
         std::vector<uint8_t> p = EchoLevelA(value);
         p[4] = 21;
         return p;
+    }
+
+    // The gap of the fade steps below, and the least of it that must show between two arrivals: the
+    // host may notice the earlier step late, which makes the interval look shorter.
+    static constexpr std::chrono::milliseconds kStepGap{150};
+    static constexpr double kLeastGapSeenMs = 100.0;
+
+    bool QueueStep(const std::vector<uint8_t>& payload) { return tcp.TcpSendQueuedSpaced(payload, kStepGap); }
+
+    // Sends "81 0E" and returns once its reply is outstanding: what is queued next stays in the
+    // queue until the host's delayed reply comes.
+    bool OccupyTheWriter() {
+        return tcp.TcpSendQueued(Hex("81 0E")) && Eventually([&] { return link.awaitingReply.load() == 1; });
+    }
+
+    static std::vector<std::string> AsHex(const std::vector<std::vector<uint8_t>>& payloads) {
+        std::vector<std::string> out;
+        for (const auto& p : payloads)
+            out.push_back(ToHex(p));
+        return out;
+    }
+
+    std::vector<std::string> ReceivedHex() const {
+        std::vector<std::string> out;
+        for (const auto& message : host->Received())
+            out.push_back(ToHex(message.payload));
+        return out;
     }
 
     sim::ProcessorModel model;
@@ -230,6 +257,21 @@
     EXPECT_EQ(ToHex(received[1].payload), ToHex(EchoLevelA(20)));
 }
 
+TEST_F(TcpLinkTest, EveryFadeStepGoesOutNoSoonerThanItsGap) {
+    // The host replies at once, so only the gap can hold the steps apart.
+    StartHost();
+    ASSERT_TRUE(Connect());
+    for (uint32_t v = 1; v <= 5; ++v)
+        ASSERT_TRUE(QueueStep(EchoLevelA(v))) << v;
+
+    ASSERT_TRUE(host->WaitForMessages(5, 5s));
+    EXPECT_EQ(ReceivedHex(),
+              AsHex({EchoLevelA(1), EchoLevelA(2), EchoLevelA(3), EchoLevelA(4), EchoLevelA(5)}));
+    const auto r = host->Received();
+    for (size_t i = 1; i < r.size(); ++i)
+        EXPECT_GE(MsBetween(r[i - 1].at, r[i].at), kLeastGapSeenMs) << i;
+}
+
 TEST_F(TcpLinkTest, ParametersGoOutInTheOrderOfTheirFirstChange) {
     auto options = FastHost();
     options.replyDelayMs = 200;
@@ -251,6 +293,41 @@
     EXPECT_EQ(ToHex(received[2].payload), ToHex(EchoLevelB(2)));
 }
 
+TEST_F(TcpLinkTest, StepsOfTwoFadesKeepTheirTurns) {
+    auto options = FastHost();
+    options.replyDelayMs = 300;
+    StartHost(options);
+    ASSERT_TRUE(Connect());
+
+    ASSERT_TRUE(OccupyTheWriter());
+    EXPECT_TRUE(QueueStep(EchoLevelA(1)));
+    EXPECT_TRUE(QueueStep(EchoLevelB(1)));
+    EXPECT_TRUE(QueueStep(EchoLevelA(2)));
+    EXPECT_TRUE(QueueStep(EchoLevelB(2)));
+    EXPECT_EQ(link.writeQueue.Size(), 4u);
+
+    ASSERT_TRUE(host->WaitForMessages(5, 5s));
+    EXPECT_EQ(ReceivedHex(),
+              AsHex({Hex("81 0E"), EchoLevelA(1), EchoLevelB(1), EchoLevelA(2), EchoLevelB(2)}));
+}
+
+TEST_F(TcpLinkTest, PlainChangesDoNotMergeAcrossAFadeStep) {
+    auto options = FastHost();
+    options.replyDelayMs = 300;
+    StartHost(options);
+    ASSERT_TRUE(Connect());
+
+    ASSERT_TRUE(OccupyTheWriter());
+    EXPECT_TRUE(tcp.TcpSendQueued(EchoLevelA(1)));
+    EXPECT_TRUE(QueueStep(EchoLevelA(2)));
+    EXPECT_TRUE(tcp.TcpSendQueued(EchoLevelA(3)));
+    EXPECT_TRUE(tcp.TcpSendQueued(EchoLevelA(4)));
+    EXPECT_EQ(link.writeQueue.Size(), 3u) << "only the two changes after the step merge";
+
+    ASSERT_TRUE(host->WaitForMessages(4, 5s));
+    EXPECT_EQ(ReceivedHex(), AsHex({Hex("81 0E"), EchoLevelA(1), EchoLevelA(2), EchoLevelA(4)}));
+}
+
 TEST_F(TcpLinkTest, LostReplyDelaysTheNextFrameByTwoSeconds) {
     // The 2 s were 100 polls of 20 ms, stretched by every late wake-up on a loaded machine; they
     // are 2 s on the tick now, which this clock only moves when told.
@@ -272,6 +349,23 @@
     const auto r = host->Received();
     EXPECT_EQ(ToHex(r[1].payload), ToHex(EchoLevelB(1)));
     EXPECT_EQ(ToHex(r[2].payload), "81 0E");
+    EXPECT_EQ(link.linkConnected.load(), 1);
+}
+
+TEST_F(TcpLinkTest, ALostReplyHoldsAFadeButLosesNoStep) {
+    // In real time: both the 2 s for the lost reply and the gap of the step after it must pass.
+    StartHost();
+    ASSERT_TRUE(Connect());
+    host->DropNextReplies(1);
+    for (uint32_t v = 1; v <= 3; ++v)
+        ASSERT_TRUE(QueueStep(EchoLevelA(v))) << v;
+
+    ASSERT_TRUE(host->WaitForMessages(3, 6s));
+    EXPECT_EQ(ReceivedHex(), AsHex({EchoLevelA(1), EchoLevelA(2), EchoLevelA(3)}));
+    const auto r = host->Received();
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_GE(MsBetween(r[0].at, r[1].at), 1900.0) << "the lost reply holds the second step";
+    EXPECT_GE(MsBetween(r[1].at, r[2].at), kLeastGapSeenMs) << "the fade does not catch up in a burst";
     EXPECT_EQ(link.linkConnected.load(), 1);
 }
 
@@ -335,6 +429,8 @@
     ASSERT_TRUE(Connect());
     const std::vector<uint8_t> tooLong(kMaxPayload + 1, 0x81);
     EXPECT_FALSE(tcp.TcpSendQueued(tooLong));
+    EXPECT_FALSE(tcp.TcpSendQueuedSpaced(tooLong, kStepGap));
+    EXPECT_TRUE(link.writeQueue.Empty()) << "a refused payload is not queued";
     link.queueEnabled.store(0);
     EXPECT_EQ(tcp.NetSendSync(tooLong), 0);
     EXPECT_EQ(tcp.TcpSendDirect(tooLong), 0);
@@ -436,6 +532,7 @@
     store.SetLevelRecord(std::vector<uint8_t>(16, 0x42));
     tcp.TcpSendQueued(EchoLevelA(1));
     tcp.TcpSendQueued(EchoLevelB(1));
+    EXPECT_TRUE(QueueStep(EchoLevelB(2)));
     tcp.TcpClose();
     EXPECT_EQ(link.linkConnected.load(), 0);
     EXPECT_TRUE(link.writeQueue.Empty());
@@ -455,6 +552,27 @@
     }
 }
 
+TEST_F(TcpLinkTest, AFadeCutOffByACloseIsNotResumedByTheNextConnect) {
+    auto options = FastHost();
+    options.replyDelayMs = 500;
+    StartHost(options);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OccupyTheWriter());
+    for (uint32_t v = 1; v <= 3; ++v)
+        ASSERT_TRUE(QueueStep(EchoLevelA(v))) << v;
+    ASSERT_TRUE(host->WaitForMessages(1, 3s));
+    tcp.TcpClose();
+    ASSERT_TRUE(Eventually([&] { return !host->ClientConnected(); }));
+
+    host->ClearReceived();
+    host->SetReplyDelay(0ms);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(tcp.TcpSendQueued(EchoLevelB(1)));
+    ASSERT_TRUE(host->WaitForMessages(1, 5s));
+    std::this_thread::sleep_for(3 * kStepGap); // time enough for a left-over step to show
+    EXPECT_EQ(ReceivedHex(), AsHex({EchoLevelB(1)}));
+}
+
 TEST_F(TcpLinkTest, NoisyRepliesDoNotStallTheQueue) {
     // Stray bytes in front of a reply cost nothing: with the clock standing still, the frames up to
     // the corrupted fifth reply all go out. That one costs its 2 s on the tick, no more.
